coff_builder accepts two kinds of inconsistent description and writes an object file from them without complaint. A symbol-reference auxiliary entry may carry an index past the end of the symbol table, and a section may hold contents without being marked as having raw data, in which case its bytes silently go missing. In both cases bytes() should throw std::invalid_argument, with a message naming the symbol or section at fault. A reference to no symbol must stay valid. Otherwise a caller's mistake surfaces only later, in whatever reads the damaged object.

bytes() is where the description is compared with itself before anything is laid out, but two mistakes get past it. In the loop over symbols_ the only test is on section_number, so the auxiliary entries are not looked at. When an entry of kind AUX_SYMBOL_REFERENCE is written, aux.symbol goes straight into the file through sink.u32. Nothing at that point asks whether the index exists, so a stale or miscounted index becomes a dangling reference in the object.

The second gap concerns section contents. The size check runs only when has_raw_data is set, and the loop that writes raw data also skips every section without the flag. A coff_section_def whose data is filled but whose has_raw_data was left false therefore passes, and its bytes are dropped. The flag defaults to false, so this is an easy mistake for anyone who fills the struct by hand.

For the reference, take a builder with a single symbol that has one auxiliary entry, reference(5, 0). The table then has two entries, the symbol at index 0 and its auxiliary entry at index 1. Today the entry starts with the bytes 05 00 00 00, which point at nothing. With the new check, 5 is not below symbol_count, which is 2, so bytes() throws with a message saying that auxiliary entry 0 of that symbol refers to symbol index 5. For the contents, take a section named .data with size 3, data 11 22 33 and has_raw_data false. Today none of those three bytes are written. With the new check the call throws and names .data.

I put the reference check in bytes() and not at the moment the symbol is added. A reference may legitimately point forward to a symbol that has not been added yet, so the index can only be judged once the table is complete. It fits in the existing loop over symbols_, after the section number test, so a symbol that fails both tests still gets the section message it gets today.

NO_SYMBOL has to be exempt. It is the value 0xFFFFFFFF and means that the entry references no symbol, and it is also the default of the symbol field in coff_aux_def. A plain comparison with symbol_count would refuse it, so the condition excludes it first. Everything else must be below symbol_count. That count includes auxiliary slots, so a reference to index 1 in the example above still passes. I do not want to be stricter than that, because an object that was read from a file and is being written back might hold such a reference.

For the section contents, the alternative is to treat non-empty data as if has_raw_data were set. I prefer an error. The flag is a separate field because a section can have raw data with no bytes given, the rest being padded with zeros, so guessing the flag from data would blur what it means. Guessing would also move file offsets for a description whose author may have meant the section to be empty. An exception tells the caller which of the two fields to correct.

Correct callers should notice nothing. The assembler passes reference an index taken from its own table of symbol indexes, and its data sections go through add_data_section, which probably sets the flag itself. What does change is that a faulty description now gives std::invalid_argument from bytes(), and from anything that obtains its bytes that way, instead of a damaged file. That matches the builder's documented contract for an index out of range. The comment at the top of the file also needs to say that reference entries and section contents are checked when bytes() runs.

Tests should pin down both sides of each condition. A reference equal to the symbol count throws, while the last valid index, a forward reference and NO_SYMBOL are all written as given. A section with data but no flag throws, while a section with neither data nor flag, and one with the flag and fewer bytes than its size, still pass. The reference case should also check that the message names the symbol and the entry's position, since a symbol can carry several entries.

@@ -5,7 +5,8 @@
  * coff::aux_kind, and counts symbol-table indexes with auxiliary entries included. bytes() checks
  * cross-references, computes every file offset, then writes the headers, raw data, relocations,
  * line numbers, symbol table and string table in that order. Section numbers are checked as
- * entries are added, but symbol indexes and section sizes only when bytes() runs.
+ * entries are added, but symbol indexes (those in reference entries too), section sizes and
+ * section contents only when bytes() runs.
  * add_section_symbol copies the entry counts it sees at the time of the call.
  */
 #include "objlib/coff_writer.h"
@@ -286,6 +287,11 @@
     if (s.relocations.size() > 0xFFFF || s.lines.size() > 0xFFFF) {
       invalid("section \"" + s.name + "\" has more than 65535 relocations or line numbers");
     }
+    // Contents are written only for sections marked as having raw data, so bytes in any other
+    // section would be lost; has_raw_data is not guessed from them.
+    if (!s.has_raw_data && !s.data.empty()) {
+      invalid("section \"" + s.name + "\" holds bytes but is not marked as having raw data");
+    }
     if (s.has_raw_data && s.data.size() > s.size) {
       invalid("section \"" + s.name + "\" holds more bytes than its size");
     }
@@ -310,6 +316,17 @@
     if (s.section_number > static_cast<int>(sections_.size())) {
       invalid("symbol \"" + s.name + "\" is in section " + std::to_string(s.section_number) +
               ", which does not exist");
+    }
+    // A reference may point forward, so its index can be judged only now that every symbol is
+    // known. Like a relocation it may name any slot below the count, an auxiliary slot included;
+    // NO_SYMBOL stands for no symbol and is always allowed.
+    for (size_t a = 0; a < s.aux.size(); ++a) {
+      const coff_aux_def& aux = s.aux[a];
+      if (aux.kind == coff::AUX_SYMBOL_REFERENCE && aux.symbol != coff::NO_SYMBOL &&
+          aux.symbol >= symbol_count) {
+        invalid("auxiliary entry " + std::to_string(a) + " of symbol \"" + s.name +
+                "\" refers to symbol index " + std::to_string(aux.symbol));
+      }
     }
   }
 
@@ -400,6 +417,8 @@
   }
   for (const coff_section_def& s : sections_) {
     if (s.has_raw_data) {
+      // Sections skipped here hold no bytes: the check at the top refuses contents without
+      // has_raw_data.
       sink.bytes(s.data.data(), s.data.size());
       // The check at the top guarantees data is no longer than size, so the rest of the declared
       // size is padded with zeros and the subtraction cannot wrap.
@@ -467,6 +486,7 @@
           sink.u32(strings.offset_of(aux.text));
           break;
         case coff::AUX_SYMBOL_REFERENCE:
+          // Checked at the top: an index below symbol_count, or NO_SYMBOL, written as FF FF FF FF.
           sink.u32(aux.symbol);
           sink.u32(aux.value);
           break;
